When a list of vouchers is sorted, the selection is supposed to stay on the item the user chose. Today it is found again by comparing the item's text and sub-items, so when several items read the same, the selection jumps to the first of them, even if that one differs in its check mark, icon or underlying values. Sorting an already sorted list can move the selection too. After a sort, the selected index must point at the very item that was selected before it. The resulting order of the items must stay as it is now.

The file promises that sorting keeps the selection on its item, and aplicarOrden only keeps that promise when no other item with the same texts ends up ahead of it. It copies the selected Item, runs stable_sort directly on ListItems, and then walks the sorted items until it finds one whose Text and SubItems equal those of the copy. The first match wins. The comment above the copy admits this openly: of several items with equal texts, the first gets the selection.

Equal texts do not mean equal items. An Item also carries a SmallIcon, a Checked flag and the Valores that the sort compares, and none of these takes part in the search. Two rows can therefore read the same while one is ticked and the other is not, and after a sort the selection may sit on the wrong one. Any code that then acts on Selected works with an item the user did not choose.

Take three items whose Text is "X", "A" and "X", with no sub-items, where index 0 is checked, index 2 is not, and Selected is 2. An ascending sort by column 0 gives "A", then the checked "X", then the unchecked "X", because the sort is stable. The present search stops at index 1, so Selected becomes 1 and the selection lands on the checked item. With the new code Selected stays 2, which is where the originally selected item ends up.

The problem does not even need a change of order. If the same list is already "A", "X", "X" with Selected at 2 and aplicarOrden runs again, nothing moves, yet the search still sets Selected to 1. SeleccionCptes calls aplicarOrden directly, so a sort is not always the result of a header click, and a selection that drifts on a repeated sort would be hard to explain to a user. With the new code that second run leaves Selected at 2.

The cause is that identity is lost once the items themselves have been shuffled, and content is a poor replacement for it. Extending the search to Checked, SmallIcon and Valores would only narrow the ambiguity, since two items can be equal in those too. Adding an identifier to Item would solve it, but that changes a type that other files fill in, for something only the sort needs. The position before the sort is already a unique identity, so I carry that through the sort instead.

Clave is the natural place for it, because it is already what a comparison works on. I give it a posicion member and have clave receive the item's index. A helper, clavesEnOrden, makes one key for each item and runs stable_sort over the keys rather than over the items. The result is the new order expressed as old positions, and the new index of the selected item follows from it without comparing any text.

This also changes how long a key must live. At present a key points into an item and is made afresh on both sides of every comparison, since stable_sort may move the items in between. When only the keys are sorted, the items stay still for the whole sort, so the pointers remain valid and each key is made once. That saves repeated cell lookups and repeated calls to recorta, although the correct selection is the real reason for the work. The pointers do go stale as soon as the items start to move, so from then on the code reads posicion alone, and I say so in a comment.

The order itself must not change. The keys go through the same compara, with the same choice of o > 0 or o < 0 depending on the direction, and they start out in item order. Stability therefore still means that items with equal keys keep their relative order, in a descending sort as well as in an ascending one. The classes for blank, number, date and text are assigned by the same conditions as before.

To apply the order I move the items into a temporary vector and then move them back into ListItems. Swapping the two vectors would save the second pass, but it would also replace the storage of ListItems, which the present in-place sort keeps. A caller might hold a reference to an element slot across the call, and I would rather not introduce that difference to save one cheap move per item. The temporary vector is reserved before the first item leaves its place, so no allocation can fail halfway and leave the list half emptied.

The edge cases around Selected need care. With -1 no position matches and the value stays -1. An index beyond the end matches nothing either and stays as it was, which is also what happens today, because elegido is then null and the search is skipped. An empty list gives no keys and no moves. The early return when Sorted is false stays in front of all this, so an unsorted list is not touched.

A test should pin down the example with the two "X" items, checking both that Selected is 2 and that the item there is the unchecked one, and then call aplicarOrden a second time and expect the same index. A descending sort with duplicates is worth a case too, as is Selected at -1. The comment at the top of the file should also explain that the selection is followed by position, so that nobody brings the search by text back.

@@ -3,11 +3,16 @@
  * enters through ordenarPor, which updates the sort state, has aplicarOrden reorder the items and
  * then calls cambio. aplicarOrden notifies nobody, so code that calls it directly must tell the
  * view itself.
+ *
+ * The sort works on keys, one per item, that remember where their item was. The items move only
+ * when the order is known, so the selection follows the item itself and not one that reads the same.
  */
 #include "vouchers/ListaComprobantes.h"
 #include "app/Formato.h"
 #include <algorithm>
 #include <compare>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -17,19 +22,21 @@
     int clase = 0;
     const Variant* valor = nullptr;
     const std::string* texto = nullptr;
+    size_t posicion = 0;   // index of the item before the sort
 };
 
-// The key points into the item, so it is valid just for the comparison at hand.
-Clave clave(const ListaComprobantes::Item& item, int columna)
+// The key points into the item, so all but its posicion is valid only until the item is moved or
+// changed.
+Clave clave(const ListaComprobantes::Item& item, int columna, size_t posicion)
 {
     const std::string& texto = item.columna(columna);
     const Variant* v = columna >= 0 && static_cast<size_t>(columna) < item.Valores.size()
                            ? &item.Valores[static_cast<size_t>(columna)] : nullptr;
     if (v && v->isNumeric())
-        return {1, v, &texto};
+        return {1, v, &texto, posicion};
     if (v && v->isDate())
-        return {2, v, &texto};
-    return {recorta(texto).empty() ? 0 : 3, nullptr, &texto};
+        return {2, v, &texto, posicion};
+    return {recorta(texto).empty() ? 0 : 3, nullptr, &texto, posicion};
 }
 
 // Classes are compared first, so a descending sort reverses them too and blanks end up last. Two
@@ -49,6 +56,22 @@
     default:
         return *a.texto <=> *b.texto;
     }
+}
+
+// The keys of the items in sort order. The items stay where they are, so each key is made once and
+// its pointers hold for the whole sort.
+std::vector<Clave> clavesEnOrden(const std::vector<ListaComprobantes::Item>& items, int columna,
+                                 bool descendente)
+{
+    std::vector<Clave> claves;
+    claves.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        claves.push_back(clave(items[i], columna, i));
+    std::stable_sort(claves.begin(), claves.end(), [descendente](const Clave& a, const Clave& b) {
+        const std::weak_ordering o = compara(a, b);
+        return descendente ? o > 0 : o < 0;
+    });
+    return claves;
 }
 
 } // namespace
@@ -76,23 +99,20 @@
 {
     if (!Sorted)
         return;
-    const Item* elegido = Selected >= 0 && static_cast<size_t>(Selected) < ListItems.size()
-                              ? &ListItems[static_cast<size_t>(Selected)] : nullptr;
-    // A copy is needed because sorting moves items under the pointer. Of several items with equal
-    // texts, the first gets the selection.
-    const Item copia = elegido ? *elegido : Item{};
-    std::stable_sort(ListItems.begin(), ListItems.end(), [this](const Item& a, const Item& b) {
-        const std::weak_ordering o = compara(clave(a, SortKey), clave(b, SortKey));
-        return Descending ? o > 0 : o < 0;
-    });
-    if (elegido) {
-        // The selection follows its item.
-        for (size_t i = 0; i < ListItems.size(); ++i)
-            if (ListItems[i].Text == copia.Text && ListItems[i].SubItems == copia.SubItems) {
-                Selected = static_cast<int>(i);
-                break;
-            }
+    const std::vector<Clave> claves = clavesEnOrden(ListItems, SortKey, Descending);
+    // From the first move on the keys' pointers are stale: only posicion is read here.
+    std::vector<Item> ordenados;
+    ordenados.reserve(ListItems.size());
+    int elegido = Selected;   // stays when it is -1 or beyond the items
+    for (const Clave& c : claves) {
+        // The selection follows its item, whatever the texts of the others.
+        if (Selected >= 0 && static_cast<size_t>(Selected) == c.posicion)
+            elegido = static_cast<int>(ordenados.size());
+        ordenados.push_back(std::move(ListItems[c.posicion]));
     }
+    // Moved back one by one, so ListItems keeps its storage.
+    std::move(ordenados.begin(), ordenados.end(), ListItems.begin());
+    Selected = elegido;
 }
 
 } // namespace kvo
